The tooltip text gives the configured cycle and the reached interval in seconds however long they are, so a slow station reads "alle 600,0 s" and the reader has to convert. Intervals of a minute or more should read in minutes and seconds, and from an hour on in hours and minutes. Shorter ones should read as they do now.

Both intervals in the cycle line go through `Seconds`, which divides the milliseconds by 1000 and prints one decimal with the German locale. That suits cycles of a few seconds, but `zyklus` is a 16-bit count of half-second steps, so hours are possible. A `zyklus` of 1200 gives "alle 600,0 s" today. One of 7200 gives "alle 3.600,0 s", where the German group separator makes the number even easier to misread.

I add a helper, `Interval`, and use it for both the configured and the reached value, so the two stay comparable in one line. Reusing `Age` is tempting, but its text starts with "vor" and it works in whole seconds. A `zyklus` of 125 is 62.5 s, and dropping the half second would make the configured value look wrong. `Interval` therefore keeps the tenth in the minutes form and leaves `Seconds` to format that part: 125 becomes "alle 1 min 2,5 s" and 1200 becomes "alle 10 min 0,0 s". From an hour on, I show hours and whole minutes, so 7200 reads "alle 1 h 0 min". The remaining seconds are cut off there, because they hardly matter at that length.

The boundary needs care, because the reached interval is a mean and can be any number of milliseconds. Comparing the raw value with 60000 would still let 59960 ms print as "60,0 s", and a remainder could likewise round up to "1 min 60,0 s". I round to tenths of a second first and take both the branch and the remainder from that number, so 59960 ms gives "1 min 0,0 s". Below the boundary, the original milliseconds still go to `Seconds`, so a reached interval of 1625 ms is formatted exactly as before.

Tests should pin 59949 and 59950 ms on either side of the minute, a half-second remainder such as `zyklus` 125, and 7199 against 7200 at the hour. A reached interval of 90000 ms should read "alle 1 min 30,0 s". The panel tooltip and the trend window both take their text from `PollStatisticsText`, so both get the new wording without changes of their own.

@@ -21,6 +21,18 @@
 // The German locale gives a decimal comma: 1600 ms becomes "1,6 s".
 QString Seconds(std::int64_t ms) {
     return QLocale(QLocale::German).toString(double(ms) / 1000.0, 'f', 1) + QStringLiteral(" s");
+}
+
+// An interval in the units that suit its length: below a minute as Seconds gives it, then
+// "1 min 2,5 s" (Zyklus 125), and from an hour on "1 h 30 min" without the seconds.
+QString Interval(std::int64_t ms) {
+    // Rounded to the tenth shown before the units are chosen, so that 59960 ms becomes
+    // "1 min 0,0 s" and not "60,0 s".
+    const std::int64_t tenths = (ms + 50) / 100;
+    if (tenths < 600) return Seconds(ms);
+    const std::int64_t minutes = tenths / 600;
+    if (minutes < 60) return QStringLiteral("%1 min %2").arg(minutes).arg(Seconds(tenths % 600 * 100));
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
 }
 
 QString Age(std::int64_t ms) {
@@ -82,8 +94,8 @@
     const QString failed = QStringLiteral("Fehlversuche seither: %1").arg(s.FailedSince());
     QString cycle = QStringLiteral("Zyklus: %1").arg(zyklus);
     cycle += zyklus == 0 ? QString::fromUtf8(" (keine regelmäßige Abfrage)")
-                         : QStringLiteral(" (alle ") + Seconds(zyklus * kTickMs) + QLatin1Char(')');
+                         : QStringLiteral(" (alle ") + Interval(zyklus * kTickMs) + QLatin1Char(')');
     const auto reached = s.ReachedIntervalMs();
-    cycle += QStringLiteral(", erreicht: ") + (reached ? QStringLiteral("alle ") + Seconds(*reached) : QString::fromUtf8("–"));
+    cycle += QStringLiteral(", erreicht: ") + (reached ? QStringLiteral("alle ") + Interval(*reached) : QString::fromUtf8("–"));
     return last + QLatin1Char('\n') + failed + QLatin1Char('\n') + cycle;
 }
